Clearing the capture file is reported as done even when the file cannot be deleted, for example because its directory is not writable. If capturing is off at that moment, the old records stay on disk, and a later start may add new records behind them. A clear should leave no old records whenever the file can be deleted or at least emptied, whether capturing is on or off. "Cleared" should be logged only when that succeeded; otherwise an error should give the reason, and the next successful open should start empty. Clearing a missing file still counts as success.

ClearFile closes the file, reports kCleared, and only then calls unlink, whose result it ignores. The message therefore says what was asked for, not what happened. When unlink fails, the only remedy is in the wasOpen branch, which sets truncateOnOpen before it reopens the file. If the file was closed when the clear arrived, that branch is skipped, and nothing remembers that the old contents are still there.

That closed case is an ordinary one. StartCapture queues the clear ahead of the open, and its comment relies on the clear having deleted the old file. CCaptureControl-style callers pass their clear argument straight to StartCapture and StopCapture, so both orders occur in the program. The comment on truncateOnOpen says that a successful open resets the flag, so after an earlier capture it is false, and the open that follows the failed clear most likely appends.

Take a capture.log of 4096 bytes in a directory the process may not write to, while the file itself is writable. Capturing has been on once and is now off, so truncateOnOpen is false. StartCapture(1) makes unlink fail with EACCES, the log says "Cleared data capture file capture.log.", wasOpen is false, and the flag stays false. The open then positions for appending, so new records begin at offset 4096. With the new lines, unlink fails in the same way, but truncate sets the length to 0. The "Cleared" message is then true, and the first new record begins at offset 0.

Setting truncateOnOpen in every failed clear would be the smallest remedy, but it only helps once the file is opened again. After StopCapture(1) no open follows, so in the same directory the 4096 bytes would stay on disk until somebody starts capturing. Emptying the file during the clear itself handles both cases. Deleting remains the first choice, because where it works the file should disappear as it does now. I put the two steps into a small helper, RemoveContents, which returns 0 when no old contents are left.

ENOENT needs care. Clearing a file that was never created is normal, for instance before the first capture, and today it is reported as cleared. The helper therefore treats ENOENT as success and does not go on to truncate. For any other failure it saves errno before calling truncate, and returns that saved value if truncate fails too. I prefer the error from unlink because it explains why the file could not be deleted, whereas truncate on something like a device would only give a less helpful reason.

If both calls fail, ClearFile reports kClearFailed at LOG_ERROR with the error text and number, and sets truncateOnOpen. The request to drop the old contents then stays in force until an open succeeds, even if that happens much later. After a successful clear the flag can be left alone, since the file is either gone or empty and appending to it gives the same result as truncating. The wasOpen branch then only has to call OpenFile. A device that can be neither deleted nor truncated now gets the error message, but it is still reopened with truncation requested when it was open before.

A file name that does not fit is a separate case. The present lines skip unlink for it and still report a cleared file. I use ENAMETOOLONG as the error there, so no path is touched and the log tells the truth. The comments on truncateOnOpen, in StartCapture and at wasOpen all describe a clear as a deletion or tie truncation to an open file, so they have to be reworded.

A test should make the directory read-only, keep the file writable, and check that StopCapture(1) leaves a file of length 0 and that StartCapture(1) after an earlier capture leaves only new records. Such a test has to be skipped when it runs as root, because unlink then succeeds. Using a directory as the capture file name makes both calls fail for any user, which suits a check that the error is logged and "Cleared" is not. Clearing a missing file should still log "Cleared".

@@ -37,6 +37,7 @@
 const char kCapturing[] = "Capturing data to %s.";
 const char kEnded[] = "Ended data capturing to %s.";
 const char kCleared[] = "Cleared data capture file %s.";
+const char kClearFailed[] = "Cannot clear capture file %s. %s (%d)";
 const char kProcessing[] = "Data capturing is processing %d msgs";
 const char kStatistics[] =
     "Capture: Peak backlog: %d, Queue full: %d, Mcts initial %d, Mcts final: %d, Mct expansions: %d";
@@ -64,6 +65,20 @@
     return CaptureRequest::kHeaderCapacity - 1;
 }
 
+// Deletes the file, or empties it when it cannot be deleted. Returns 0 when no
+// old contents are left, else the error number of the failed delete.
+int RemoveContents(const char* fileName)
+{
+    if (unlink(fileName) == 0)
+        return 0;
+    // Saved at once, because truncate may change errno.
+    int error = errno;
+    // A file that does not exist has nothing to clear.
+    if (error == ENOENT || truncate(fileName, 0) == 0)
+        return 0;
+    return error;
+}
+
 // A capture file made by an earlier run with wider permissions is narrowed;
 // devices and other special files are left alone.
 void RestrictToOwner(int fd)
@@ -92,8 +107,8 @@
     CInternalPipe2 queue;
     char fileName[CCapturing::kFileNameSize];
     bool fileNameFits = true;
-    // True for the first open and again after an open file is cleared; a successful open resets
-    // it, so switching capture off and on does not ask for truncation.
+    // True for the first open and again after a clear that failed; a successful open resets it, so
+    // switching capture off and on does not ask for truncation.
     bool truncateOnOpen = true;
     char writeBuffer[CCapturing::kWriteBufferSize];
     int used = 0;
@@ -196,8 +211,8 @@
 
 void CCapturing::StartCapture(int clear)
 {
-    // Clear goes ahead of open: with the file still closed it only deletes the old one, and the
-    // open then starts a new one.
+    // Clear goes ahead of open: with the file still closed it only deletes or empties the old one,
+    // and the open then starts with an empty file.
     if (clear)
         PostRequest(CAPTURE_CLEAR, 0, nullptr, 0, nullptr, 0);
     PostRequest(CAPTURE_OPEN, 0, nullptr, 0, nullptr, 0);
@@ -412,17 +427,21 @@
 void CCapturing::ClearFile()
 {
     CaptureState& state = *m_state;
-    // Noted before CloseFile, which resets the descriptor. It decides whether capture goes on in a
-    // new file or the name just stays deleted.
+    // Noted before CloseFile, which resets the descriptor. It decides whether capture goes on
+    // after the clear or stays off.
     bool wasOpen = state.fd >= 0;
     CloseFile();
-    Report(LOG_CRITICAL, kCleared, state.fileName);
-    if (state.fileNameFits)
-        unlink(state.fileName);
-    if (wasOpen) {
-        // If the unlink failed, the old file is still there, and truncating it on open removes its
-        // contents all the same.
+    // A refused name is stored as empty text, so there is no file to touch.
+    int error = state.fileNameFits ? RemoveContents(state.fileName) : ENAMETOOLONG;
+    if (error == 0) {
+        Report(LOG_CRITICAL, kCleared, state.fileName);
+    } else {
+        // The old contents may still be there, so the next open has to drop them, however much
+        // later it comes.
         state.truncateOnOpen = true;
+        char errorText[kSystemErrorTextSize];
+        Report(LOG_ERROR, kClearFailed, state.fileName, SystemErrorText(error, errorText, sizeof errorText), error);
+    }
+    if (wasOpen)
         OpenFile();
-    }
-}
+}
